The JSON tests leave several promises of the JSON interface unchecked. Error positions past the first line are barely covered. The decode table does not look at the decoded name. No test names the kinds used in type errors or tries each reader against each kind of value. Integer limits in written output, optional lists that hold a value, and parsed values placed inside streamed output are untested too. Extend the tests to cover these, plus mixed nesting depth, setter order, deeper error paths and more key folding, so that regressions there show up. Existing checks must stay.

The parse failure rows around the `[\x80]` case all expect line 1. A parser that counted columns from the start of the text, or that lost track of the line after the first newline, would still pass those rows. People who edit a JSON file by hand meet errors on later lines, so this is where the position matters most. I want rows that fail on lines 2, 3 and 4, each with its own column.

The clearest example is an object spread over three lines with a trailing comma, `{`, then `  "a": 1,`, then `}`. The present rows around that place include nothing like it. The new row expects `unexpected character '}' at line 3, column 1`. Another row, `\n\n[1\n,,2]`, expects the second comma to be reported at line 4, column 2. That row checks that leading empty lines count and that the column restarts after each newline.

`parseFirst` has success rows with trailing junk, but the neighbouring rows keep the first value and the junk on one line. A common real shape is one document per line. I add that shape, and also a value that itself spans two lines and is followed by a stray bracket. In both rows the result is just the first value, written compactly.

For nesting depth, the objects in the present check are nested only in objects. The header says that arrays and objects may nest 2000 deep, which I read as one shared count. 1000 pairs of `{"k":[` use all 2000 levels, so the value `1` inside them must parse and write back unchanged. An empty array in its place must fail at column 6001, because the 1000 pairs take six characters each. A row of 3000 sibling arrays must still parse, which shows that a closed level is given back.

In the decode table, the comparison code checks `t.id` and `t.port`, and the row structure has no name at all. `Target` probably reads a name as well, since the table decodes several string fields. A reader wired to the wrong string could therefore go unnoticed. I add a `name` member at the end of `DecodeCase`, so existing rows keep their meaning and expect an empty name, and I compare it for each successful row.

With the row `{"name":"n","id":"a"}`, the present comparisons would pass even if the name were dropped, because only the id differs from the defaults. With the new comparison, the same row requires `t.name` to be `n`. Beside it I add a null that follows a value for the same field, which must leave `a` in place, and a port of 0, which must replace the default of -1.

On the failure side, the first existing rows concern the port. I add wrong kinds for the name, the kind and the base URL, and an array inside the argument list. Two more rows hold the same two mistakes in opposite orders. The decoder walks members in document order, so `{"port":"x","id":1}` must name the port and `{"id":1,"port":"x"}` must name the id.

The nested path test stops at one array of objects. I add a file with groups that hold engines, so a bad port should read `groups[1].engines[1].port`. This uses only joins of a field to an index and of an index to a field, so I do not need to assume how two adjacent indexes are printed. The port of the engine before the bad one is still read, and the test checks that it is 1.

The setter contract has two parts worth pinning down directly: setters run in document order, and they are not called for null. Looking at final field values shows neither very well. I record each call as text instead. For `{"c":1,"x":2,"b":null,"A":[3]}` the record must be `c=1;a=[3];`, which also shows that the unknown key is ignored and that `A` reaches the field `a`. Decoding a whole null must add nothing to that record. `readArray` gets a similar check, because it must visit null elements but must not call its callback for a null list.

For type errors, I considered more rows in the object table, but each row exercises one reader with one kind. A small matrix is better here: six sample values against eight readers. Null is accepted, the reader's own kind is accepted, and anything else must give `expected X, got Y`. I compare against the literal text and against `typeError`, so the two cannot drift apart. `kindName` is checked for the same samples, and also for a negative, a large unsigned and a fractional number, because all three must be called `number`.

The scalar test ends after reading -7 into `n`. I extend it so that null leaves the integer at -7, the boolean at true and a string at its earlier text. These assertions complement the matrix, which only looks at whether a reader accepts null and not at what happens to its output.

Key matching is checked in one direction only, and folding should be symmetric, so I call `keyMatches` with the arguments swapped as well. The new rows add an empty key, a prefix, Armenian and full-width letters. Four of them must not match: the empty key against `id`, the prefix against the whole name, full-width letters against plain ASCII, and sharp s against `ss`. The last one matters because the header promises simple folding, which maps one code point to one code point.

On the writing side, a caller that embeds a parsed value in its own output depends on commas and indentation continuing from the surrounding level. I write the same value once after a key and once inside an array, in both layouts. I then parse the indented text and compare its compact form with the compact output. Optional lists get a filled and an empty case, because an empty list must be `[]` and must not be confused with null. Integers are tested at both signed limits and at the unsigned maximum, where a detour through a double would lose digits.

No existing expectation changes. The new code names `std::optional`, `std::function` and `std::string_view`, and the present code already names `std::size_t`, so I include their headers directly instead of relying on the project headers to bring them in. I avoid expectations that the interface does not settle, such as whether later setters run after a failure. Each check therefore rests on documented behaviour or on a text that the tests already expect.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -83,6 +87,13 @@
         {"1.e3", "unexpected character 'e' at line 1, column 3", false},
         {"1e+x", "unexpected character 'x' at line 1, column 4", false},
         {"[\x80]", "unexpected character '\\u0080' at line 1, column 2", false},
+
+        // Each newline moves to the next line, and columns count from 1 again.
+        {"{\n  \"a\": 1,\n}", "unexpected character '}' at line 3, column 1", false},
+        {"{\"a\":\n  'x'}", "unexpected character '\\'' at line 2, column 3", false},
+        {"\n\n[1\n,,2]", "unexpected character ',' at line 4, column 2", false},
+        {"[1,\n2\n", "unexpected end of JSON input at line 3, column 1", false},
+        {"{}\n\n x", "unexpected character 'x' after the value at line 3, column 2", false},
     };
     // On a wrong ok flag, the message shows what actually came back.
     for (const ParseCase& c : cases) {
@@ -107,6 +118,9 @@
         {"\"s\"\"t\"", "\"s\"", true},
         {"null,", "null", true},
         {R"("\ud800" junk)", "\"\xEF\xBF\xBD\"", true},
+        // One document per line, and a value that spans lines itself.
+        {"{\"a\":1}\n{\"a\":2}\n", R"({"a":1})", true},
+        {"\n[1,\n2]\n]", "[1,2]", true},
 
         {"", "unexpected end of JSON input at line 1, column 1", false},
         {"   ", "unexpected end of JSON input at line 1, column 4", false},
@@ -141,6 +155,28 @@
     for (int i = 0; i < 2000; ++i) objects += "{\"k\":";
     objects += "1" + std::string(2000, '}');
     EXPECT_TRUE(parse(objects).ok());
+
+    // Arrays and objects share one count: 1000 pairs use up all 2000 levels, so a scalar inside
+    // them is fine and one more array is too deep.
+    auto pairs = [](const std::string& inner) {
+        std::string text;
+        for (int i = 0; i < 1000; ++i) text += "{\"k\":[";
+        text += inner;
+        for (int i = 0; i < 1000; ++i) text += "]}";
+        return text;
+    };
+    Result<Value> mixed = parse(pairs("1"));
+    ASSERT_TRUE(mixed.ok()) << mixed.errorText();
+    EXPECT_EQ(compact(*mixed), pairs("1"));
+    Result<Value> tooDeep = parse(pairs("[]"));
+    ASSERT_FALSE(tooDeep.ok());
+    EXPECT_EQ(tooDeep.errorText(), "exceeded max nesting depth of 2000 at line 1, column 6001");
+
+    // A closed level is given back: 3000 siblings are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 3000; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(parse(siblings).ok());
 
     for (std::size_t depth : {std::size_t{2001}, std::size_t{1000000}}) {
         SCOPED_TRACE(depth);
@@ -186,6 +222,7 @@
     std::int64_t port = -1;
     std::string other;  // kind + "|" + base_url
     std::vector<std::string> args = {"unset"};
+    std::string name;
 };
 
 // Of two keys matching one field, the later wins: "id":"a" then "Id":"b" leaves b. A whole null
@@ -216,7 +253,18 @@
         {R"({"args":["a",null,"b"]})", "", "unset", -1, "|", {"a", "", "b"}},
         {R"({"args":[]})", "", "unset", -1, "|", {}},
         {"{\"id\":\"a\xff\"}", "", "a\xEF\xBF\xBD"},
-
+        {R"({"name":"n","id":"a"})", "", "a", -1, "|", {"unset"}, "n"},
+        // A later null does not clear what an earlier key has set.
+        {R"({"id":"a","ID":null})", "", "a"},
+        {R"({"port":0})", "", "unset", 0},
+
+        {R"({"name":[]})", "cannot read \"name\": expected a string, got array"},
+        {R"({"kind":false})", "cannot read \"kind\": expected a string, got boolean"},
+        {R"({"base_url":{}})", "cannot read \"base_url\": expected a string, got object"},
+        {R"({"args":[["a"]]})", "cannot read \"args[0]\": expected a string, got array"},
+        // Of two bad members, the first in document order is reported.
+        {R"({"port":"x","id":1})", "cannot read \"port\": expected an integer, got string"},
+        {R"({"id":1,"port":"x"})", "cannot read \"id\": expected a string, got number"},
         {R"({"port":"8080"})", "cannot read \"port\": expected an integer, got string"},
         {R"({"PORT":true})", "cannot read \"port\": expected an integer, got boolean"},
         {R"({"port":1.0})",
@@ -251,6 +299,7 @@
         ASSERT_TRUE(st.ok()) << st.errorText();
         EXPECT_EQ(t.id, c.id);
         EXPECT_EQ(t.port, c.port);
+        EXPECT_EQ(t.name, c.name);
         // Rows leaving other empty compare with "|", which the two untouched empty strings
         // produce.
         EXPECT_EQ(t.kind + "|" + t.baseUrl, c.other.empty() ? "|" : c.other);
@@ -294,6 +343,130 @@
     st = decodeFile(*v);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.errorText(), "cannot read \"engines[1]\": expected an object, got string");
+}
+
+// Two arrays of objects inside each other: the path names both indexes and all fields on the way.
+TEST(JsonDecode, DeeperFailuresNameTheWholePath) {
+    std::int64_t port = 0;
+    auto readEngine = [&](const Value& v) {
+        return decodeObject(v, {{"port", [&](const Value& x) { return readInt(x, port); }}});
+    };
+    auto readGroup = [&](const Value& v) {
+        return decodeObject(
+            v, {{"engines", [&](const Value& x) { return readArray(x, readEngine); }}});
+    };
+    auto readFile = [&](const Value& v) {
+        return decodeObject(
+            v, {{"groups", [&](const Value& x) { return readArray(x, readGroup); }}});
+    };
+    Result<Value> v = parse(R"({"groups":[{},{"engines":[{"port":1},{"port":"x"}]}]})");
+    ASSERT_TRUE(v.ok()) << v.errorText();
+    Status st = readFile(*v);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.errorText(),
+              "cannot read \"groups[1].engines[1].port\": expected an integer, got string");
+    EXPECT_EQ(port, 1);  // the engine before the bad one was read
+}
+
+// Each setter call is recorded, which shows the order of the calls and that neither a null member
+// nor a null document causes one.
+TEST(JsonDecode, SettersRunInDocumentOrderAndSkipNull) {
+    std::string calls;
+    std::vector<Field> fields;
+    for (std::string_view name : {"a", "b", "c"}) {
+        fields.push_back({name, [&calls, name](const Value& x) {
+                              calls += std::string(name) + "=" + compact(x) + ";";
+                              return Status();
+                          }});
+    }
+    Result<Value> v = parse(R"({"c":1,"x":2,"b":null,"A":[3]})");
+    ASSERT_TRUE(v.ok()) << v.errorText();
+    ASSERT_TRUE(decodeObject(*v, fields).ok());
+    EXPECT_EQ(calls, "c=1;a=[3];");
+
+    v = parse("null");
+    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(decodeObject(*v, fields).ok());
+    EXPECT_EQ(calls, "c=1;a=[3];");
+}
+
+// readArray visits null elements like any other, but has nothing to visit in a null list.
+TEST(JsonDecode, ReadArrayVisitsEveryElement) {
+    struct Case {
+        std::string text;
+        std::string visited;  // the kind of each element, each followed by a blank
+    };
+    const std::vector<Case> cases = {
+        {"null", ""},
+        {"[]", ""},
+        {R"([1,null,"s",[2],{},true])", "number null string array object boolean "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Result<Value> v = parse(c.text);
+        ASSERT_TRUE(v.ok());
+        std::string visited;
+        Status st = readArray(*v, [&](const Value& x) {
+            visited += std::string(kindName(x)) + " ";
+            return Status();
+        });
+        EXPECT_TRUE(st.ok()) << st.errorText();
+        EXPECT_EQ(visited, c.visited);
+    }
+}
+
+// Every reader meets every kind of value. It takes null and its own kind, and refuses the rest
+// with the text that typeError builds.
+TEST(JsonDecode, ReadersRefuseOtherKinds) {
+    struct Reader {
+        std::string expected;  // as the error text names it
+        std::string accepts;   // as kindName names it
+        std::function<Status(const Value&)> read;
+    };
+    std::string s;
+    std::int64_t n = 0;
+    double d = 0;
+    bool b = false;
+    std::vector<std::string> list;
+    std::optional<std::vector<StringMap>> maps;
+    const std::vector<Reader> readers = {
+        {"a string", "string", [&](const Value& x) { return readString(x, s); }},
+        {"an integer", "number", [&](const Value& x) { return readInt(x, n); }},
+        {"a number", "number", [&](const Value& x) { return readNumber(x, d); }},
+        {"a boolean", "boolean", [&](const Value& x) { return readBool(x, b); }},
+        {"an array", "array", [&](const Value& x) { return readStringList(x, list); }},
+        {"an array", "array", [&](const Value& x) { return readStringMapList(x, maps); }},
+        {"an array", "array",
+         [](const Value& x) { return readArray(x, [](const Value&) { return Status(); }); }},
+        {"an object", "object", [](const Value& x) { return decodeObject(x, {}); }},
+    };
+    struct Sample {
+        std::string text, kind;
+    };
+    const std::vector<Sample> samples = {
+        {"null", "null"},    {"false", "boolean"}, {"7", "number"},
+        {"\"s\"", "string"}, {"[]", "array"},      {"{}", "object"},
+    };
+    for (const Sample& c : samples) {
+        Result<Value> v = parse(c.text);
+        ASSERT_TRUE(v.ok()) << c.text;
+        EXPECT_STREQ(kindName(*v), c.kind.c_str());
+        for (const Reader& r : readers) {
+            SCOPED_TRACE(r.expected + " from " + c.text);
+            Status st = r.read(*v);
+            if (c.kind == "null" || c.kind == r.accepts) {
+                EXPECT_TRUE(st.ok()) << st.errorText();
+                continue;
+            }
+            EXPECT_FALSE(st.ok());
+            EXPECT_EQ(st.errorText(), "expected " + r.expected + ", got " + c.kind);
+            EXPECT_EQ(st.errorText(), typeError(r.expected, *v).text);
+        }
+    }
+    // However a number is stored, its kind has one name.
+    for (const char* text : {"-7", "18446744073709551615", "1.5"}) {
+        EXPECT_STREQ(kindName(*parse(text)), "number") << text;
+    }
 }
 
 // For null, readStringMapList leaves out empty, and for [] it yields an empty list. A null element
@@ -358,6 +531,15 @@
     std::int64_t n = 0;
     ASSERT_TRUE(readInt(a[2], n).ok());
     EXPECT_EQ(n, -7);
+
+    // a[5] is null, which leaves the other outputs alone as well.
+    ASSERT_TRUE(readInt(a[5], n).ok());
+    EXPECT_EQ(n, -7);
+    ASSERT_TRUE(readBool(a[5], b).ok());
+    EXPECT_TRUE(b);
+    std::string s = "kept";
+    ASSERT_TRUE(readString(a[5], s).ok());
+    EXPECT_EQ(s, "kept");
 }
 
 TEST(JsonKeyMatches, Table) {
@@ -382,10 +564,19 @@
         {"\xCE\xA3\xCE\xBF", "\xCF\x82\xCE\x9F", true},    // Greek, final sigma
         {"\xD0\x98\xD0\x94", "\xD0\xB8\xD0\xB4", true},    // Cyrillic
         {"id\xff", "id", false},
+        {"", "id", false},
+        {"bas", "base_url", false},
+        {"\xD4\xB1", "\xD5\xA1", true},          // Armenian
+        // Full-width "ID" folds to full-width "id", not to the ASCII letters.
+        {"\xEF\xBC\xA9\xEF\xBC\xA4", "\xEF\xBD\x89\xEF\xBD\x84", true},
+        {"\xEF\xBC\xA9\xEF\xBC\xA4", "id", false},
+        {"\xC3\x9F", "ss", false},               // sharp s: folding is one to one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " ~ " + c.field);
         EXPECT_EQ(keyMatches(c.key, c.field), c.match);
+        // Folding treats both sides alike, so swapping them changes nothing.
+        EXPECT_EQ(keyMatches(c.field, c.key), c.match);
     }
 }
 
@@ -502,6 +693,86 @@
     EXPECT_EQ(Writer(true).beginObject().endObject().take(), "{}");
 }
 
+// A parsed value can stand after a key or inside an array of streamed output. Commas and
+// indentation carry on from the level around it.
+TEST(JsonWrite, ParsedValuesInsideStreamedOutput) {
+    Result<Value> v = parse(R"({"b":[1,{}],"a":null})");
+    ASSERT_TRUE(v.ok()) << v.errorText();
+    auto build = [&](Writer& w) {
+        w.beginObject()
+            .key("head").value(*v)
+            .key("items").beginArray().value(*v).integer(1).endArray()
+            .key("tail").unsignedInteger(7)
+        .endObject();
+    };
+    Writer flat;
+    build(flat);
+    EXPECT_EQ(flat.str(),
+              R"({"head":{"a":null,"b":[1,{}]},"items":[{"a":null,"b":[1,{}]},1],"tail":7})");
+    Writer indented(true);
+    build(indented);
+    EXPECT_EQ(indented.str(),
+              "{\n"
+              "  \"head\": {\n"
+              "    \"a\": null,\n"
+              "    \"b\": [\n"
+              "      1,\n"
+              "      {}\n"
+              "    ]\n"
+              "  },\n"
+              "  \"items\": [\n"
+              "    {\n"
+              "      \"a\": null,\n"
+              "      \"b\": [\n"
+              "        1,\n"
+              "        {}\n"
+              "      ]\n"
+              "    },\n"
+              "    1\n"
+              "  ],\n"
+              "  \"tail\": 7\n"
+              "}");
+    // Both layouts hold the same document.
+    Result<Value> back = parse(indented.str());
+    ASSERT_TRUE(back.ok()) << back.errorText();
+    EXPECT_EQ(compact(*back), flat.str());
+}
+
+// A list that is present but empty is [], which keeps it apart from an absent one.
+TEST(JsonWrite, OptionalStringListWithValue) {
+    EXPECT_EQ(Writer().optionalStringList(std::vector<std::string>{"x", "<"}).take(),
+              R"(["x","\u003c"])");
+    EXPECT_EQ(Writer().optionalStringList(std::vector<std::string>{}).take(), "[]");
+    EXPECT_EQ(Writer().optionalStringList(std::nullopt).take(), "null");
+}
+
+// Integers keep every digit up to the limits of their type, where a double would round them.
+TEST(JsonWrite, IntegerLimits) {
+    struct Case {
+        std::int64_t in;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {-1, "-1"},
+        {0, "0"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        std::string text = Writer().integer(c.in).take();
+        EXPECT_EQ(text, c.out);
+        Result<Value> back = parse(text);
+        ASSERT_TRUE(back.ok()) << back.errorText();
+        std::int64_t got = 5;
+        ASSERT_TRUE(readInt(*back, got).ok());
+        EXPECT_EQ(got, c.in);
+    }
+    EXPECT_EQ(Writer().unsignedInteger(0).take(), "0");
+    EXPECT_EQ(Writer().unsignedInteger(std::numeric_limits<std::uint64_t>::max()).take(),
+              "18446744073709551615");
+}
+
 // Numbers get enough digits to read back exactly (0.1 + 0.2 needs 17). Plain digits run up to
 // 1e20, with exponent form from 1e21. Plain decimals go down to 0.000001, with exponent form from
 // 1e-7, and negative exponents have no "+". -0 keeps its sign, and NaN and infinity, which JSON
